RouterOS often prints a version together with its release channel, as in "7.12 (stable)" or "7.13beta2 (testing)", sometimes followed by the build time, as in "7.12.1 (stable) 2023-11-17 11:38:01". RouterOSVersion treats such texts as unreadable and gives them the value 0, so they order below any real release and a current device can look outdated.

Please make these texts order exactly like the bare version number. The channels to accept are stable, long-term, testing and development, in parentheses after one space, optionally followed by a build time in the form above. Any other trailing text should stay unreadable.

The parser works on the whole text. It splits the text at the dots, multiplies the first piece by 100000000 and hands the pieces on to be read as numbers. A release channel in parentheses contains no dot, and neither does a build time such as "2023-11-17 11:38:01". The number of pieces is therefore still right, but everything after the version number ends up attached to the last piece.

That last piece is where reading fails. When it is a plain number it goes to readNumber as a whole, and readNumber returns std::nullopt at the first character that is neither a leading sign nor an ASCII digit. For "7.12 (stable)" the pieces are "7" and "12 (stable)", and the second one fails at the space after 12. The class documents that unreadable texts are 0, so a perfectly good version loses its place in the order.

The 0 matters because it still takes part in comparisons. DeviceViewInfoOS.cpp asks whether the installed version is less than the current one, and 0 is less than any ordinary release. If the installed text carries its channel there, a device that is already on 7.12 looks as if it needs an upgrade. If the other side carries it, a real upgrade goes unnoticed. Whether that view strips the channel beforehand still has to be checked, but the class is meant to order RouterOS version texts and should cope with this common form itself.

I want to remove the channel and the build time before the split, in one helper that takes a QStringView and returns the part in front of them. The alternative is to clean up the last piece after the split, but that piece can also hold a "beta" or "rc" build, so the step would have to come before that distinction anyway. Doing it on the whole text keeps it in one place for both two-part and three-part versions, and the number reading does not need to know about channels.

The tempting shortcut is to cut the text at the first space. I reject it because it would make "7.12 garbage" and "7.12 " readable as well, and a strict reader is worth keeping. The helper instead looks for a space and an opening parenthesis, then for one of the four known channel names, then for the closing parenthesis. After that the text must either end or continue with one space and a build time. If anything deviates, the helper returns the text whole, and the existing number reading rejects it as it does today.

For the build time I only check the shape: digits where digits belong, and the hyphens, the space and the colons in their positions. The time has no influence on the order, so parsing it into a real date would bring in more machinery for a result that is thrown away. The consequence is that an impossible date such as "2023-99-99 11:38:01" passes, which I accept. The shape check needs the same ASCII digit test that readNumber spells out inline, so I give that test a small function of its own and use it in both places. QChar::isDigit is not a substitute, because it also accepts the decimal digits of other scripts.

Here is how two inputs behave. For "7.12 (stable)" the split today yields "7" and "12 (stable)". The first piece contributes 700000000, the second cannot be read, and the result is 0. With the helper in front, the split sees "7.12" and yields "7" and "12", so the value is whatever "7.12" gives. For "7.13beta2 (testing)" the last piece today is "13beta2 (testing)", whose build number is followed by stray text. Afterwards it is "13beta2", so the version takes its documented place below 7.13rc1 and 7.13.

Several edge cases fall out of this without special handling. "7.12(stable)" lacks the space and is returned whole, so it stays unreadable. "7.12  (stable)" with two spaces leaves "7.12 " after the cut, and readNumber fails at the remaining space. A capitalised or unknown channel, or a second pair of parentheses, also leaves the text as it was. Leading white space is not touched, so " 7.12" is read exactly as before.

Nothing else has to change. The signature of parse stays the same, and the helper only narrows a view of the text, so no string that a caller holds is altered. The view refers to the parameter of parse, which outlives the pieces. One visible effect remains: a text with a channel now compares equal to the same version without it, which is the point of the request.

A test should pin that each of the four channels gives the same value as the bare number, for a two-part version, a three-part version and a beta. It should also cover one text with a build time after the channel. The negative rows matter just as much: an unknown channel, a missing closing parenthesis, a missing space and a truncated build time should each give 0. The existing rows in tst_version.cpp should also be checked for one that expects 0 for a text with a channel, because that expectation would contradict this request.

@@ -25,6 +25,12 @@
     return result;
 }
 
+// ASCII digits only; QChar::isDigit() would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A whole decimal integer: an optional sign, then one or more ASCII digits, nothing else.
 Value readNumber(QStringView text)
 {
@@ -40,13 +46,28 @@
     qint32 value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const qint32 digit = c.unicode() - u'0';
         if (qMulOverflow(value, 10, &value) || qAddOverflow(value, negative ? -digit : digit, &value))
             return std::nullopt;
     }
     return value;
+}
+
+// Whether the text has the shape of a build time, such as "2023-11-17 11:38:01". The time does not
+// take part in the order, so its fields are not checked against the calendar.
+bool looksLikeBuildTime(QStringView text)
+{
+    const QStringView shape(u"0000-00-00 00:00:00");
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == u'0' ? isAsciiDigit(text[i]) : text[i] == shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 // The last piece: a plain number, or a number with a "beta" or "rc" build after it that orders
@@ -66,6 +87,27 @@
     return checkedAdd(value, checkedMul(readNumber(piece), scale));
 }
 
+// The text without the release channel and the optional build time that RouterOS prints after the
+// version number, as in "7.12.1 (stable) 2023-11-17 11:38:01". Any other text is returned whole.
+QStringView withoutChannel(QStringView text)
+{
+    const qsizetype open = text.indexOf(QStringView(u" ("));
+    if (open < 0)
+        return text;
+    const QStringView note = text.mid(open + 2);
+    for (const QStringView channel : {QStringView(u"stable"), QStringView(u"long-term"),
+                                      QStringView(u"testing"), QStringView(u"development")}) {
+        if (!note.startsWith(channel))
+            continue;
+        const QStringView rest = note.mid(channel.size());
+        if (rest == QStringView(u")"))
+            return text.left(open);
+        if (rest.startsWith(QStringView(u") ")) && looksLikeBuildTime(rest.mid(2)))
+            return text.left(open);
+    }
+    return text;
+}
+
 } // namespace
 
 RouterOSVersion::RouterOSVersion(const QString& stringVersion)
@@ -76,7 +118,8 @@
 
 qint32 RouterOSVersion::parse(const QString& text)
 {
-    const QList<QStringView> pieces = QStringView(text).split(u'.');
+    // The channel says where a release comes from, not how it orders.
+    const QList<QStringView> pieces = withoutChannel(QStringView(text)).split(u'.');
     Value value;
     if (pieces.size() == 2) {
         value = checkedMul(readNumber(pieces[0]), 100000000);
